Reading a shader refuses text that is too large, but often only after doing far more work than the answer needs. A regular file over 4 MB is read up to the size limit although its size is known beforehand, and input with more than 200,000 lines is read to its end, or to the size limit, before its lines are counted. Refuse both as early as the answer is certain, so that a slow pipe does not hold up the refusal. Accepted texts, line counts and the wording of the sentences stay as they are. Piped input that breaks both limits may now be refused for its lines.

readDescriptor enforces two limits, and it applies both later than it could. The size limit is checked after each block of up to 64 KiB, and the line limit is checked through fits once the loop has seen the end of the input. The function already calls fstat before the loop, but it uses st_size only to reserve memory. So it may know that a file is too large and still read it until the accumulated text passes sizeLimit.

Two inputs show the cost. For a regular file of 10 MiB, read from its start in full blocks, 64 blocks make exactly 4 MiB, which is not above sizeLimit, so the refusal comes only after block 65. For a file of 1 MiB that holds nothing but line feeds, all 16 blocks are read, and then lineCount finds 1,048,577 lines. On a disk this is merely wasteful. On a pipe it means waiting for the writer, because hob passes STDIN_FILENO to readDescriptor, and a slow program at the other end decides when the user learns that its output has too many lines.

The line limit cannot simply be checked inside the loop with the present lineCount. Calling it on the whole text after every block would scan the earlier bytes again each time, up to 64 times for a text of 4 MiB that arrives in full blocks. Calling it on each block separately and summing the results would be wrong in two ways: every call starts at 1, and a "\r\n" that is split between two blocks would count twice. What I need is a counter that keeps its state from one piece to the next.

The present rule counts a carriage return only when no line feed follows, which requires looking one byte ahead. At the end of a block that byte has not arrived yet. I turn the rule around: a carriage return always counts, and a line feed counts unless the byte just before it was a carriage return. Every "\r\n" still counts once, and a lone "\r" or "\n" still counts once, so the totals are equal. The only state to carry over is the number of breaks and whether the last byte was a carriage return.

This form also makes early refusal safe. The count never falls when more bytes arrive, so once it exceeds lineLimit the complete text exceeds it too. For "a\r\nb\rc" the present code gives 3. The new counter gets one break from the first carriage return, none from the line feed after it and one from the second carriage return, which again gives 3. It gives the same 3 when the text arrives as "a\r" and "\nb\rc".

lineCount should use the same counter rather than keep its own loop. The document code and the link opener ask fits before they take a text in, so that what is saved can be opened again. That promise holds only if fits and readDescriptor count alike. With two separate versions of the rule, a later change to one of them could break the promise unnoticed. fits itself can stay as it is.

For the size, the obvious step is to compare st_size with sizeLimit, but that is not quite right for a descriptor that comes from outside. Standard input may be a regular file whose position is no longer at the start, because an earlier process has consumed part of it. If a 5 MiB file stands at position 2 MiB, the present loop reads the remaining 3 MiB and passes the size check. Comparing st_size alone would refuse that input. I therefore ask lseek for the current position and compare only the bytes that remain. If lseek fails, or the position is at or past the end, the result is 0, so nothing is refused early and the loop decides as before.

The size check inside the loop has to stay. A pipe reports no usable size, some regular files report 0 although they have content, and a file can grow while it is being read. The remaining byte count also serves as the reservation. It no longer needs to be capped at sizeLimit, because a larger value has already led to a refusal. Since the size sentence is now needed in two places, I give each of the two limit failures a small helper, with the wording kept character for character.

One difference is noticeable. A pipe that delivers 5 MiB of line feeds is refused today for being larger than 4 MB, because the size check stops the loop before any line is counted. In future it is refused for having more than 200,000 lines, since that limit is passed first. The Problem is tooLarge in both cases, and the sentence is true in both. For a regular file that is already over the size limit at the start, the size sentence still wins, and when one block passes both limits I check the size first. A refused pipe can now also be left with unread data after too many lines, as already happens after too many bytes.

I leave the UTF-8 check at the end, on the complete text. isValidUtf8 takes a whole text, and a block may end in the middle of a character, so checking block by block would need a decoder that carries state. It would also change the Problem for oversized binary input from a pipe from tooLarge to notText, and a caller may rely on that value.

With the new code, the 1 MiB file of line feeds stands at 196,609 lines after three full blocks and at 262,145 after the fourth, where it is refused. The 10 MiB file is refused without a single read. Tests should pin down a "\r\n" that straddles a 64 KiB boundary in a text of exactly 200,000 lines, which must still open, and the same text with one more line, which must not. They should also cover a descriptor positioned inside an oversized file with less than 4 MiB left, and a pipe whose writer stays open after sending too many lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a shader's whole text from a path or a file descriptor, and turns each failure into a
  * Problem with one sentence. read opens the path and hands the descriptor to readDescriptor. That
- * reads in 64 KiB blocks and stops as soon as the size limit is passed, then checks the line count
- * and UTF-8. fits and lineCount are the same checks for those that save text.
+ * refuses a regular file that is too large before reading it. Anything else it reads in 64 KiB
+ * blocks, stops as soon as the size or the line limit is passed, and checks UTF-8 at the end. fits
+ * and lineCount are the same limits for those that save text; LineCounter counts for both.
  */
 #include "GlassHobCore/files/ShaderFile.h"
 
@@ -18,8 +19,48 @@
 
 namespace {
 
+// Counts the lines of a text that arrives in pieces. The count never falls as pieces are added, so a
+// limit that is passed once stays passed.
+class LineCounter {
+  public:
+    void add(std::string_view piece) {
+        for (const char byte : piece) {
+            // A carriage return counts at once. The line feed of a "\r\n" then adds nothing, even
+            // when it begins the next piece.
+            breaks_ += byte == '\r' || (byte == '\n' && !afterReturn_);
+            afterReturn_ = byte == '\r';
+        }
+    }
+
+    // An empty text is one line.
+    std::size_t count() const { return breaks_ + 1; }
+
+  private:
+    std::size_t breaks_ = 0;
+    bool afterReturn_ = false;
+};
+
+// How many bytes of a regular file of this size lie after the descriptor's position, which is not
+// always the start: standard input may have been read in part. 0 if the position is unknown.
+std::size_t remainingBytes(int descriptor, off_t size) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= size) return 0;
+    return static_cast<std::size_t>(size - position);
+}
+
 std::unexpected<Failure> fail(Problem problem, std::string sentence) {
     return std::unexpected(Failure{problem, std::move(sentence)});
+}
+
+// sizeLimit is 4 << 20, the 4 MB the sentence names.
+std::unexpected<Failure> failSize(std::string_view name) {
+    return fail(Problem::tooLarge,
+                std::string(name) + " is larger than 4 MB, too large for a shader: it was not opened.");
+}
+
+std::unexpected<Failure> failLines(std::string_view name) {
+    return fail(Problem::tooLarge,
+                std::string(name) + " has more than 200,000 lines, too many for a shader: it was not opened.");
 }
 
 std::unexpected<Failure> failReading(std::string_view name, int error) {
@@ -41,12 +82,10 @@
 } // namespace
 
 std::size_t lineCount(std::string_view text) {
-    // An empty text is one line. "\r\n" counts once, because a carriage return counts only when no
-    // line feed follows; "a\r\nb\rc" gives 3.
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        count += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-    return count;
+    // "a\r\nb\rc" gives 3.
+    LineCounter lines;
+    lines.add(text);
+    return lines.count();
 }
 
 bool fits(std::string_view text) {
@@ -60,10 +99,13 @@
     // a hint.
     if (fstat(descriptor, &status) == 0) {
         if (S_ISDIR(status.st_mode)) return failReading(name, EISDIR);
-        if (S_ISREG(status.st_mode) && status.st_size > 0) {
-            text.reserve(std::min(static_cast<std::size_t>(status.st_size), sizeLimit) + 1);
+        if (S_ISREG(status.st_mode)) {
+            const std::size_t remaining = remainingBytes(descriptor, status.st_size);
+            if (remaining > sizeLimit) return failSize(name);
+            text.reserve(remaining + 1);
         }
     }
+    LineCounter lines;
     char block[64 * 1024];
     while (true) {
         const ssize_t count = ::read(descriptor, block, sizeof block);
@@ -71,18 +113,14 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return failReading(name, errno);
         if (count == 0) break;
-        text.append(block, static_cast<std::size_t>(count));
-        // Checked after each block, so at most the limit plus one block is held; sizeLimit is 4 <<
-        // 20, the 4 MB the sentence names.
-        if (text.size() > sizeLimit) {
-            return fail(Problem::tooLarge,
-                        std::string(name) + " is larger than 4 MB, too large for a shader: it was not opened.");
-        }
-    }
-    // The size already fits here, so only the lines can fail.
-    if (!fits(text)) {
-        return fail(Problem::tooLarge,
-                    std::string(name) + " has more than 200,000 lines, too many for a shader: it was not opened.");
+        const std::string_view piece(block, static_cast<std::size_t>(count));
+        text.append(piece);
+        // Checked after each block, so at most the limit plus one block is held. A pipe, or a file
+        // that grows meanwhile, can still pass the size limit here.
+        if (text.size() > sizeLimit) return failSize(name);
+        // A slow pipe with too many lines is not read to its end.
+        lines.add(piece);
+        if (lines.count() > lineLimit) return failLines(name);
     }
     if (!isValidUtf8(text)) {
         return fail(Problem::notText, std::string(name) + " is not UTF-8 text: it was not opened.");
